Blanks around a settings value, which quotes in the INI file can preserve, change what the typed getters return. A boolean stored as " yes " reads as 0 although " 1 " reads as 1. A value made of blanks alone gives 0 from GetInt, GetInt64 and GetBool, where an empty value gives the caller's default. A long run of leading blanks can also cut digits off the number behind it. Blanks around a value should make no difference to these three getters or their parsers, so that a hand-edited file does not silently switch settings off. ParseInt and ParseInt64 should still give 0 for blank text.

The typed getters disagree about blanks. ParseSaturated skips six characters before a number: space, tab, newline, carriage return, vertical tab and form feed. ParseBool compares its argument with "true" and "yes" exactly as it arrives. GetInt and GetInt64 only ask whether the text is empty. A value with blanks around it is therefore accepted as a number, rejected as a boolean word, and not recognised as empty when it holds nothing else.

Such values can come from an ordinary settings file. The INI layer trims blanks around a value and removes a matching pair of quotes, so an unquoted value arrives clean. Blanks inside the quotes probably survive, because keeping them is the usual reason for quoting a value. I still want to check that against the implementation of IniValue, but ParseBool, ParseInt and ParseInt64 are public and take any text, so they should handle blanks in either case.

The boolean case does the most harm. For the text " yes ", ParseBool finds it non-empty, and neither comparison matches because of the blanks. It then falls through to ParseInt, which skips the leading blank, meets 'y' and gives 0. The setting turns off although the user wrote yes. With the blanks removed first, the comparison sees "yes" and the result is 1. The text " 1 " already gives 1 today and still does.

The blank-only case is quieter. For a text of two spaces and a default of 5, GetInt sees a non-empty string, and ParseInt finds no digits and returns 0. The default is lost, although a blank value says no more than an empty one. GetInt64 does the same, and ParseBool gives 0 instead of std::nullopt, so GetBool ignores its default too. Under the new rule GetInt returns 5, and the other two getters return their defaults as well.

There is a third effect inside ParseSaturated itself. It cuts the text to kNumberChars, which is 64, before it skips the blanks, so the blanks use up part of that allowance. With 60 spaces followed by 1234567, only four digits remain inside the cut and the result is 1234. Dropping the blanks first and cutting afterwards gives 1234567. Such a value is unlikely, but a plausible wrong number is worse than an obvious failure, and the correction is only a matter of order. The limit itself stays at 64 characters.

I want one definition of a blank for all of this, so the six-character test moves out of the loop in ParseSaturated into a small helper, and a second helper returns the view without blanks at either end. QStringView::trimmed would be shorter, but it follows the Unicode notion of a space, which includes the no-break space. The number parser does not skip that character today, and its comment promises the behaviour of the C library parsers. Keeping the six characters means that no further kind of text starts to parse as a number.

Another option is to trim in ReadText, since the typed getters take their text from there. That would be wrong, because ReadText also hands raw text to its callers: TeamSourceSettings reads a certificate file path through it and uses the result without trimming. A quoted path may contain blanks on purpose. The correction therefore belongs where text is interpreted as a number or a boolean, and text settings keep what they return now.

ParseInt and ParseInt64 have no way to report a missing value, and the comment above ParseSaturated says that no digits gives 0. I leave that contract alone, so blank text passed to them directly still yields 0. The choice of the default stays in GetInt and GetInt64, which test the stripped view before they parse. ParseBool can express absence through its optional, so it strips its argument first and its existing emptiness check then covers blank text. Text such as "abc" still gives 0 everywhere, because only blanks are treated as absence.

Dropping trailing blanks has no effect on numbers, since the digit loop stops at the first non-digit anyway. It does matter for the boolean words, which have to match as a whole, so the helper strips both ends. It works on views and allocates nothing. In the getters, the view refers to the local QString, which outlives the test. A null or empty view simply comes back empty.

Tests should pin ParseBool for " yes " and "\ttrue" as 1, for " 0 " as 0, and for blank text as std::nullopt. ParseInt should give 1234567 after 60 spaces and 0 for blank text. For the getters, a file with a quoted blank value should return a non-zero default from GetInt, GetInt64 and GetBool, while "abc" should still give 0. A check that ReadText returns a quoted value with its blanks would guard the text settings, once the behaviour of IniValue is confirmed.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes settings in one INI file through platform::IniFile, keeping the loaded content
  * in m_content after the first lookup so later getters work from memory. Every typed getter goes
- * through ReadText and Lookup, then turns text into numbers with a saturating decimal parser. Each
- * successful write stores the bytes that write returned as the new kept content, so later reads
- * see it without touching the disk. SetFilePath and Reload drop the kept content, and the next
- * lookup reads the file again.
+ * through ReadText and Lookup, ignores blanks around the text, then turns it into numbers with a
+ * saturating decimal parser. Each successful write stores the bytes that write returned as the new
+ * kept content, so later reads see it without touching the disk. SetFilePath and Reload drop the
+ * kept content, and the next lookup reads the file again.
  */
 #include "settings/CIniHelper.h"
 
@@ -15,19 +15,37 @@
 
 namespace {
 
-constexpr qsizetype kNumberChars = 64; // only the start of a value is parsed
+constexpr qsizetype kNumberChars = 64; // only the start of a value, after its blanks, is parsed
+
+// The characters that the C library parsers skip before a number. QStringView::trimmed() would
+// also take the other Unicode spaces, which those parsers do not skip.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// The text without the blanks at both ends; quotes in the file can keep such blanks in a value.
+// Text of blanks alone gives an empty view.
+QStringView WithoutBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // Leading blanks, an optional sign, then digits up to the first non-digit;
 // no digits gives 0 and an overflow saturates, as the C library parsers do.
 long long ParseSaturated(QStringView text, long long min, long long max)
 {
-    text = text.left(kNumberChars);
-    // Example: "  -12x" skips the blanks, takes the sign, accumulates -1 then -12, stops at 'x'
+    // The blanks go first, so that they do not use up the characters left for the number.
+    text = WithoutBlanks(text).left(kNumberChars);
+    // Example: "  -12x" loses the blanks, takes the sign, accumulates -1 then -12, stops at 'x'
     // and returns -12.
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r' ||
-                               text[i] == u'\v' || text[i] == u'\f'))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -124,6 +142,9 @@
 
 std::optional<int> CIniHelper::ParseBool(QStringView text)
 {
+    // The words must match as a whole, so " yes " needs its blanks removed; blanks alone count as
+    // no value.
+    text = WithoutBlanks(text);
     if (text.isEmpty())
         return std::nullopt;
     if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"yes", Qt::CaseInsensitive) == 0)
@@ -135,9 +156,9 @@
 int CIniHelper::GetInt(QStringView section, QStringView key, int defaultValue) const
 {
     QString text = ReadText(section, key);
-    // Text without leading digits, such as "abc", gives 0, not the default; only empty text gives
-    // the default.
-    return text.isEmpty() ? defaultValue : ParseInt(text);
+    // Text without leading digits, such as "abc", gives 0, not the default; only text that is
+    // empty or all blanks gives the default.
+    return WithoutBlanks(text).isEmpty() ? defaultValue : ParseInt(text);
 }
 
 int CIniHelper::GetBool(QStringView section, QStringView key, int defaultValue) const
@@ -148,7 +169,8 @@
 long long CIniHelper::GetInt64(QStringView section, QStringView key, long long defaultValue) const
 {
     QString text = ReadText(section, key);
-    return text.isEmpty() ? defaultValue : ParseInt64(text);
+    // As in GetInt, blanks alone give the default.
+    return WithoutBlanks(text).isEmpty() ? defaultValue : ParseInt64(text);
 }
 
 bool CIniHelper::WriteInt(QStringView section, QStringView key, int value) const
